The monitor logic tests compare touch states and replays as bare positional arrays, and one check ORs all the fields of a history slot together. When such a check fails, the output does not say which field is wrong. Two checks of the newest history slot also skip fields: the one after start-up compares only x and down_up, and the one after a sample leaves out y. Make these comparisons cover the whole touch state and name each field in the failure output. Keep what every existing check establishes; the scenario rows stay as they are.

TouchHistory keeps its samples as parallel arrays: x, y, down_up, button and time, each with four entries. A test that wants to say "this slot holds this touch" therefore has to collect one element from each array. The present code does that by hand at every comparison, and in several different ways.

The most common way is to pack the values into a std::array<int32_t, 4> and compare it with another one. The type says nothing about what the four numbers are. In OnlyButtonsOneToThreeAreReplayed the same type once holds the down_up of four slots and once the button of four slots, while the two history tests use it for x, y, down_up and button of one slot. The reader has to work out each time whether an array runs along a slot or across the slots.

InitialHistoryStandsForAllZero uses another idiom for entries 1 to 3: it ORs x, y, down_up and button and expects 0. The logic is sound, because the OR is 0 exactly when every operand is 0, but it needs a comment to explain it and the failure output is poor. If slot 1 wrongly held x 4 and y 2, the check would report 6, which is also what x 6 and y 0 would give. The time check ORs tv_sec and tv_usec with the same drawback.

run_scenario uses a third way and compares single fields, and there the hand-picking has left gaps. After start_history it checks x and down_up of entry 3, but neither y nor button. After a sample it checks x, down_up and button, but not y. The header says that the first state read is where the history starts, in entry 3, so the whole state belongs in that check.

What all these places lack is a value that stands for one touch state. I want a small aggregate, TouchState, with the members x, y, down_up and button, an equality operator, and a stream operator that writes each field after its name. GoogleTest uses the stream operator when a comparison fails, so the output improves at every use without any message at the call site.

Two functions build such a value. slot(h, i) reads one entry of a TouchHistory, and live_state(rec) reads the four live fields of a ConfigData. With these, both checks in run_scenario become the same statement: the newest slot equals the live state of the record that was just read. monitor_cycle takes the record by const reference, so rec still holds what the step put there when the comparison runs.

The state with -1 in all four fields gets a name as well, cleared. It is what a replay leaves in entries 0 to 2, and what the initial history holds in entry 0. I keep the time out of TouchState. The tests check only tv_sec of a cleared slot, and a state with a time could not be compared directly with the live fields of a record, which have none. The tv_sec checks therefore stay as statements of their own.

A replay is a different thing, with x, y and button but no down_up, and today it is a std::array<int32_t, 3>. I give it its own type, Replay, instead of a TouchState with an invented down_up. The existing rows list replays in the form {{100, 100, 3}}, and an aggregate with three int32_t members in the same order accepts that form unchanged. That is why only the element type of Scenario::replays has to change, and none of the tables.

I also consider std::tie or a std::tuple, which would give equality without an operator of my own. GoogleTest prints a tuple as bare positional values, though, so the failure output would be no clearer than it is with arrays. Changing TouchHistory itself into an array of structs would be the deeper cure, but that type is declared in the program's header and the monitor's own code uses it. A test should not force that change.

Take a start-up state of 5, 6, 0, 1 as an example. Suppose start_history stored x and down_up but left y and button at 0. Under the present lines h.x[3] is 5 and h.down_up[3] is 0, so both checks pass. Under the new lines slot(h, 3) is compared with live_state(rec), and the check fails with "x 5, y 0, down_up 0, button 0" against "x 5, y 6, down_up 0, button 1". With a correct start_history both sides are 5, 6, 0, 1 and the check passes.

For the initial history, the slot with x 4 and y 2 now prints as "x 4, y 2, down_up 0, button 0" instead of 6. That check runs in a loop, so I add a SCOPED_TRACE with the slot number, because otherwise the output would not say which entry is wrong. The loop over the cleared slots after a replay gets the same trace. The two halves of the timeval become two checks against 0, which together require exactly what the OR required.

In the test of the buttons, the branch without a replay becomes a loop over the four slots. Every tap there is at 100, 100, so slot i must hold 100, 100, taps[i].down_up and the row's button. Reading down_up from taps ties the expectation to the input, and the values are still 1, 0, 1, 0. The loop checks x and y too, which the present arrays do not. In the other branch the oldest slot is compared with cleared as a whole instead of through its button alone. That follows from the documented clearing of entries 0 to 2 after a replay.

A few details need care. A braced initializer with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several macro arguments. The operators have to live in the same unnamed namespace as the types, so that argument-dependent lookup finds them from inside GoogleTest. The sample check has to stay under a.sample, because a change of button alone takes no sample and the newest slot then keeps the old button.

With std::array gone from these comparisons, its header gives way to the one for std::ostream. Nothing in the program under test changes. The checks that grow stricter, namely y and button after start-up, y after a sample, and the fuller slot checks in the button test, all follow from what the header promises for entry 3 and for the cleared entries. They should therefore hold with the monitor as it stands, and from then on they guard against a field that is forgotten when a slot is filled, shifted or cleared.

@@ -5,8 +5,8 @@
 
 #include "monitor_logic.h"
 
-#include <array>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,57 @@
     std::string expect;  // s: sample, t: tone, r: replay
 };
 
+// One touch state as a value, so that a check compares all four fields at once and a failure
+// prints each of them under its name.
+struct TouchState {
+    int32_t x, y, down_up, button;
+};
+
+bool operator==(const TouchState& a, const TouchState& b)
+{
+    return a.x == b.x && a.y == b.y && a.down_up == b.down_up && a.button == b.button;
+}
+
+std::ostream& operator<<(std::ostream& os, const TouchState& s)
+{
+    return os << "x " << s.x << ", y " << s.y << ", down_up " << s.down_up << ", button " << s.button;
+}
+
+// What a replay leaves in slots 0 to 2, and what slot 0 of the initial history holds.
+const TouchState cleared = {-1, -1, -1, -1};
+
+// Slot i of the history without its time, 0 the oldest and 3 the newest.
+TouchState slot(const TouchHistory& h, int i)
+{
+    return {h.x[i], h.y[i], h.down_up[i], h.button[i]};
+}
+
+// The live fields of a record, which a sample copies into the newest slot.
+TouchState live_state(const ConfigData& rec)
+{
+    return {rec.x, rec.y, rec.down_up, rec.button};
+}
+
+// Where a double click is replayed, and with which button.
+struct Replay {
+    int32_t x, y, button;
+};
+
+bool operator==(const Replay& a, const Replay& b)
+{
+    return a.x == b.x && a.y == b.y && a.button == b.button;
+}
+
+std::ostream& operator<<(std::ostream& os, const Replay& r)
+{
+    return os << "x " << r.x << ", y " << r.y << ", button " << r.button;
+}
+
+Replay replay_of(const CycleAction& a)
+{
+    return {a.x, a.y, a.button};
+}
+
 // The last two members have defaults, so a row without a replay can end after its steps. A row
 // that lists replays has to spell out base_us as well, because the members are filled in order.
 struct Scenario {
@@ -52,7 +103,7 @@
     std::vector<Step> steps;
     int64_t base_us = 1000000000;  // 1000 s
     // where the replays must land: x, y, button of each, in order
-    std::vector<std::array<int32_t, 3>> replays = {};
+    std::vector<Replay> replays = {};
 };
 
 // Microseconds in a millisecond, so 300 * ms + 1 is one microsecond past the default speed.
@@ -268,8 +319,7 @@
         // so the first step of each start-up row expects an empty string.
         if (i == 0 && from_start) {
             h = start_history(rec, at(sc.base_us + st.t_us));
-            EXPECT_EQ(h.x[3], st.x);
-            EXPECT_EQ(h.down_up[3], st.down_up);
+            EXPECT_EQ(slot(h, 3), live_state(rec));
         } else {
             a = monitor_cycle(h, rec, at(sc.base_us + st.t_us));
         }
@@ -280,15 +330,12 @@
             ASSERT_LT(replay_no, sc.replays.size());
             // The replay lands where the first touch was, not the last lift: a tap from 100, 100
             // that ends at 101, 101 is replayed at 100, 100.
-            std::array<int32_t, 3> where = {a.x, a.y, a.button};
-            EXPECT_EQ(where, sc.replays[replay_no]);
+            EXPECT_EQ(replay_of(a), sc.replays[replay_no]);
             ++replay_no;
         }
         // the newest sample always stays for the next change test
         if (a.sample) {
-            EXPECT_EQ(h.x[3], st.x);
-            EXPECT_EQ(h.down_up[3], st.down_up);
-            EXPECT_EQ(h.button[3], st.button);
+            EXPECT_EQ(slot(h, 3), live_state(rec));
         }
     }
     // Catches the opposite case, a listed replay that never came.
@@ -348,16 +395,13 @@
         }
         EXPECT_EQ(got, r.replayed ? "s st s str " : "s st s st ");
         if (r.replayed) {
-            EXPECT_EQ((std::array<int32_t, 3>{last.x, last.y, last.button}),
-                      (std::array<int32_t, 3>{100, 100, r.button}));
+            EXPECT_EQ(replay_of(last), (Replay{100, 100, r.button}));
             // The cleared oldest slot shows that the replay used up its samples.
-            EXPECT_EQ(h.button[0], -1);
+            EXPECT_EQ(slot(h, 0), cleared);
         } else {
             // nothing cleared: the four samples stay as taken
-            EXPECT_EQ((std::array<int32_t, 4>{h.down_up[0], h.down_up[1], h.down_up[2], h.down_up[3]}),
-                      (std::array<int32_t, 4>{1, 0, 1, 0}));
-            EXPECT_EQ((std::array<int32_t, 4>{h.button[0], h.button[1], h.button[2], h.button[3]}),
-                      (std::array<int32_t, 4>{r.button, r.button, r.button, r.button}));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(slot(h, i), (TouchState{100, 100, taps[i].down_up, r.button})) << "slot " << i;
         }
     }
 }
@@ -367,13 +411,13 @@
 TEST(MonitorCycle, InitialHistoryStandsForAllZero)
 {
     TouchHistory h = initial_history();
-    EXPECT_EQ((std::array<int32_t, 4>{h.x[0], h.y[0], h.down_up[0], h.button[0]}),
-              (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(slot(h, 0), cleared);
     EXPECT_EQ(h.time[0].tv_sec, -1);
     for (int i = 1; i < 4; ++i) {
-        // The OR of the fields is 0 only when every one of them is 0.
-        EXPECT_EQ(h.x[i] | h.y[i] | h.down_up[i] | h.button[i], 0);
-        EXPECT_EQ(h.time[i].tv_sec | h.time[i].tv_usec, 0);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slot(h, i), (TouchState{0, 0, 0, 0}));
+        EXPECT_EQ(h.time[i].tv_sec, 0);
+        EXPECT_EQ(h.time[i].tv_usec, 0);
     }
 }
 
@@ -395,13 +439,12 @@
         monitor_cycle(h, rec, at(t));
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((std::array<int32_t, 4>{h.x[i], h.y[i], h.down_up[i], h.button[i]}),
-                  (std::array<int32_t, 4>{-1, -1, -1, -1}));
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slot(h, i), cleared);
         EXPECT_EQ(h.time[i].tv_sec, -1);
     }
     // The last lift survives, so reading the same state again is not taken for a new sample.
-    EXPECT_EQ((std::array<int32_t, 4>{h.x[3], h.y[3], h.down_up[3], h.button[3]}),
-              (std::array<int32_t, 4>{200, 200, 0, 2}));
+    EXPECT_EQ(slot(h, 3), (TouchState{200, 200, 0, 2}));
 }
 
 // The result is exact only within one second or across one boundary: from 10.2 s to 11.1 s it is
